The translator tests can look only at the SQLite text of a translated SELECT. The translation also reports its select list and the table names as the statement wrote them, and error 208 quotes those written names. The test helper discards both, so a wrong column name or a leaked internal schema name would go unnoticed here. The helper also declares no variable lookup, so SQL Server's error for an undeclared variable cannot be checked reliably. Please let these tests check the select list items, the written names in error 208, and error 137.

The `select` helper builds a `TranslateContext`, calls `translateSelectStatement` and returns only the `sql` member of the result. The result is a `TranslatedSelect`, which also carries `items` and `names`. Both are dropped at that return, so a test that goes through `select` has no way to look at them. The helper also sets just `currentDatabase` and `attach`, which leaves the context's `variable` callback empty.

These members matter outside the translation. Each `SelectItem` says how SQL Server names a result column, and each `WrittenName` pairs the name SQLite sees with the one in the statement. `rethrowWithWrittenName` uses the pairs to rewrite the text of error 208. If they were wrong, a client would probably see a message about `att_master.orders`, a schema name it never typed, while the SQL text still looked right.

I split the helper in two. `translated` does the work and returns the whole `TranslatedSelect`, and `select` becomes a one-line wrapper that returns its `sql`. Changing the return type of `select` itself would force `.sql` onto every existing expectation that calls it directly, which is noise. A second helper with its own context setup would duplicate the `att_` rule, and the two copies could drift apart. Both functions keep the `current` parameter with its `Harbor` default, so existing calls to `select` mean what they mean now.

The shared context also gets a `variable` callback that always returns `std::nullopt`. The contract in `translator.h` says that this means an undeclared variable, for which the translator reports error 137. Leaving the callback empty would make the check depend on how the translator treats a missing callback, which the contract does not state. I considered passing a map of declared values, but then I would have to assert how a value is spelled in the SQL, and nothing I can point to settles that. Undeclared variables are enough for this purpose.

For the written names I prefer to check the final message rather than the fields of `names`. `missingTableText` translates a statement, builds error 208 with `invalidObjectName` for the name SQLite would report, and passes it to `rethrowWithWrittenName`. For `SELECT * FROM master.dbo.orders` and the SQLite name `att_master.orders`, the incoming text is `Invalid object name 'att_master.orders'.` and the expected text is `Invalid object name 'master.dbo.orders'.` Today `select` hands back only the SQLite text for that statement, so the pairing is already lost. The second case, `dbo.orders` in the current database, covers a name that loses its schema and must get it back in the message.

The select list needs one statement with the different sorts of item: `SELECT o.*, o.[Name], xtype AS Kind, 1 FROM dbo.sysobjects AS o`. I expect four items. The first has `star` set, the second is named `Name` without its brackets or qualifier, the third takes its alias `Kind`, and the constant has an empty name. The size check has to be an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour. I leave `typeHint` alone, since its exact text is not something I can derive from the declaration.

`rethrowWithWrittenName` is marked `[[noreturn]]`, so the helper catches the `SqlError`, stores `what()` in a local string and returns it after the `try`. That gives the function an ordinary return on every path and avoids depending on how a compiler analyses the attribute. The handler also checks that the number is still 208, because a rewrite that kept the text but changed the number would be just as wrong for a client.

Error 137 belongs beside the 195 and 7202 expectations, which already use `errorNumber`. That function goes through `select`, so it picks up the new callback without any change. I check the variable both as a selected value and on the right of a comparison, because a comparison may well take a different path from a select item. The opening comment should also mention what a translated SELECT reports, since the tests then cover more than SQL text.

@@ -4,7 +4,8 @@
  * and schema, while another database's name goes through the context's attach callback.
  * Comparisons with string literals gain COLLATE SQLSERVER, and + becomes ||, plain addition or
  * tsql_add, depending on what the operands show. Syntax errors surface as SqlError carrying SQL
- * Server's numbers, and splitStatements finds statement boundaries without semicolons.
+ * Server's numbers, and splitStatements finds statement boundaries without semicolons. A translated
+ * SELECT also reports its select list and the table names as written, which error 208 quotes.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,36 @@
 namespace {
 
 // Translates with Harbor as the current database. Any other database name becomes the schema att_
-// plus that name, so master maps to att_master.
-std::string select(const std::string& sql, const std::string& current = "Harbor")
+// plus that name, so master maps to att_master. Every variable counts as undeclared.
+TranslatedSelect translated(const std::string& sql, const std::string& current = "Harbor")
 {
     std::vector<Token> tokens = tokenize(sql);
     TranslateContext context;
     context.currentDatabase = current;
     context.attach = [](const std::string& db) { return "att_" + db; };
-    return translateSelectStatement(tokens, 0, tokens.size() - 1, context).sql;
+    context.variable = [](const std::string&) -> std::optional<Value> { return std::nullopt; };
+    return translateSelectStatement(tokens, 0, tokens.size() - 1, context);
+}
+
+// The SQLite text alone, for the tests that compare nothing else.
+std::string select(const std::string& sql, const std::string& current = "Harbor")
+{
+    return translated(sql, current).sql;
+}
+
+// Returns the text of error 208 for a table of sql that SQLite reports missing under the name
+// sqliteName, once the error names the table as sql wrote it.
+std::string missingTableText(const std::string& sql, const std::string& sqliteName)
+{
+    const TranslatedSelect result = translated(sql);
+    std::string text;
+    try {
+        rethrowWithWrittenName(invalidObjectName(sqliteName), result.names);
+    } catch (const SqlError& error) {
+        EXPECT_EQ(error.number, 208);
+        text = error.what();
+    }
+    return text;
 }
 
 // Translates the whole string as one expression, with no statement around it.
@@ -67,6 +90,24 @@
               "SELECT 1 FROM \"t\" WHERE \"d\" > tsql_dateliteral('19970704', \"d\") COLLATE SQLSERVER");
 }
 
+TEST(EngineTranslate, SelectReportsItemsAndWrittenNames)
+{
+    // A column is named as written, without brackets or qualifier, unless it has an alias. A
+    // constant has no name.
+    const std::vector<SelectItem> items =
+        translated("SELECT o.*, o.[Name], xtype AS Kind, 1 FROM dbo.sysobjects AS o").items;
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_TRUE(items[0].star);
+    EXPECT_FALSE(items[1].star);
+    EXPECT_EQ(items[1].name, "Name");
+    EXPECT_EQ(items[2].name, "Kind");
+    EXPECT_EQ(items[3].name, "");
+    // Error 208 shows the database and schema the statement used, not the attached schema's name.
+    EXPECT_EQ(missingTableText("SELECT * FROM master.dbo.orders", "att_master.orders"),
+              "Invalid object name 'master.dbo.orders'.");
+    EXPECT_EQ(missingTableText("SELECT * FROM dbo.orders", "orders"), "Invalid object name 'dbo.orders'.");
+}
+
 TEST(EngineTranslate, PlusBecomesConcatenationOrAddition)
 {
     // Two string literals concatenate and numbers add, with * binding tighter than +. Each
@@ -93,6 +134,9 @@
     // An unknown function gives 195, and a four-part name that starts with a server gives 7202.
     EXPECT_EQ(errorNumber("SELECT nosuchfunction(1)"), 195);
     EXPECT_EQ(errorNumber("SELECT * FROM srv.db.dbo.t"), 7202);
+    // An undeclared variable gives 137, as a selected value and in a comparison.
+    EXPECT_EQ(errorNumber("SELECT @missing"), 137);
+    EXPECT_EQ(errorNumber("SELECT * FROM t WHERE a = @missing"), 137);
 }
 
 TEST(EngineTranslate, StatementsSplitWithoutSemicolons)
